When a font lacks the curly quotes, the en and em dashes or the single angle quotation marks, those codes come out as blank cells, so quoted or dashed text loses its punctuation. Draw the nearest ASCII character instead, if the font has it, and record that character.

RenderAll looks up each code's character with FT_Get_Char_Index. When the index is 0 it sets codePoint to 0 and pushes a blank record, which later gets the space's advance. That is reasonable for a character with no close relative, but the codes 128 to 159 stand for Windows-1252 punctuation, and a plain font probably lacks some of it. A text containing a curly apostrophe then shows a gap, although the same font very likely has the ASCII apostrophe.

I want a second lookup at the point where the first one fails. A small switch maps U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the double quote, U+2013 and U+2014 to the hyphen, and U+2039 and U+203A to the less-than and greater-than signs. Changing CodePointOf instead would be wrong, because it is declared as what a code stands for and knows nothing of the font, so fonts that do have the real glyphs would lose them. I leave out characters such as the euro sign, since no single ASCII character reads as the same thing.

Take code 146, which stands for U+2019, in a font without that glyph. Today index is 0 and the record is blank with codePoint 0. With the substitution, codePoint becomes 39, the second lookup finds the apostrophe, and the glyph is loaded and rendered like any other. Storing 39 agrees with the header, which describes kCodePoint as the character drawn. In a font that has U+2019, the first lookup gives a nonzero index and the substitution is skipped.

If the font lacks the substitute too, index is still 0 and the existing blank branch resets codePoint to 0. A code that stands for no character has codePoint 0, which the switch maps to 0, so it stays blank as well. With the default range of 32 to 255 the substitutes are already among the glyphs that have to fit the cell, so they should not force a smaller pixel size. A test should use a font without U+2019 and check that code 146 has the same ink size and advance as code 39 and a kCodePoint of 39, and that a missing euro sign is still blank.

@@ -42,6 +42,21 @@
   int CellWidth() const { return std::max(advance, left + width) - CellLeft(); }
 };
 
+// The ASCII character drawn for punctuation the font lacks (0 where none comes close).
+unsigned int SubstituteFor(unsigned int codePoint) {
+  switch (codePoint) {
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    case 0x2013:
+    case 0x2014: return '-';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    default: return 0;
+  }
+}
+
 bool RenderAll(FT_Face face, int pixelSize, const AtlasSpec& spec, std::vector<Rendered>* out, std::string* error) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
     *error = "the font cannot be set to " + std::to_string(pixelSize) + " pixels";
@@ -52,7 +67,11 @@
   for (int code = spec.firstCode; code <= spec.lastCode; ++code) {
     Rendered r;
     r.codePoint = CodePointOf(code);
-    const FT_UInt index = r.codePoint != 0 ? FT_Get_Char_Index(face, r.codePoint) : 0;
+    FT_UInt index = r.codePoint != 0 ? FT_Get_Char_Index(face, r.codePoint) : 0;
+    if (index == 0 && SubstituteFor(r.codePoint) != 0) {
+      r.codePoint = SubstituteFor(r.codePoint);
+      index = FT_Get_Char_Index(face, r.codePoint);
+    }
     if (index == 0) {
       r.codePoint = 0;
       out->push_back(r);  // blank; it gets the space's advance below
